The pictures we draw ourselves are always painted in dark ink and a deep blue, whatever palette the application uses. On a dark window the ink bars, the close cross and the outlines of the sheets almost vanish, so buttons that rely on them look empty. Drawn pictures should be readable on dark windows as well. An icon requested after the palette has switched between light and dark should suit the new palette, even if the same icon was requested before. On a light window the pictures must look exactly as they do today.

The drawing functions take their colours from four file-level constants: kInk, kBlue, kPaper and kHeader. Form and About also use Qt::white directly. These values suit a light window, and nothing between DrawnIcon and the painter looks at the palette. The pictures therefore come out the same on every desktop, including one where the window is nearly as dark as the ink.

A concrete case shows how bad this is. Suppose the palette has a window colour of (53, 53, 53) and white window text. DrawnIcon("window-close") strokes its two diagonals with kInk, which is (0x2e, 0x34, 0x36) and has an HSL lightness of about 50. The window has a lightness of 53, so the cross is painted almost in the background colour. The ink bars of "quorvil-list" suffer in the same way, and only their blue bullets remain easy to see.

Pictures with a sheet behind them do better, because kPaper is nearly white and carries its own contrast. They still glare on a dark window, and their ink outline disappears into it. So I want a complete second set of colours, with dark paper and a dark table header, and not just a lighter ink. Light ink on the present paper would only move the problem inside the sheet.

I group the colours in a small struct called Colours and define two constants of it, kOnLight and kOnDark. kOnLight holds exactly the present values, with white as its field colour. Each drawing function receives the set as a parameter, and the Painter alias changes to match. The geometry stays where it is, so each picture is still described only once.

There are cheaper-looking ways, but they fit less well. Making the four constants mutable and swapping them before painting would hide the dependency in global state. Inverting the finished pixmap would turn the blue into an orange and the paper into black. Passing the set explicitly costs a few longer signatures, and it makes it obvious which colours a picture depends on.

The fifth colour, field, replaces the three direct uses of Qt::white. In Form it fills the entry boxes, which should be darker than the paper on a dark window. In About it paints the stem and dot on the disc. The dark set uses a paler blue so that the disc stands out from the window, and white marks on that blue would have weak contrast. Dark marks on it read well, so one field colour serves both places.

To choose a set I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application palette. If the text is lighter than the window, the window counts as dark. This is better than a fixed threshold on the window colour, because it asks directly whether the palette expects light marks on a dark ground. If the two are equal, the comparison is false and the present colours are used.

With the palette from the example, white text has a lightness of 255 against 53 for the window, so DrawnIcon picks kOnDark. The cross is then stroked in (0xd3, 0xd7, 0xcf), with a lightness of about 211. With black text on a (239, 239, 239) window the comparison is 0 against 239, so DrawnIcon picks kOnLight and every colour passed to the painter equals the one used today.

Choosing colours in DrawnIcon is not enough, because NamedIcon caches what it finds. Its key is the joined names plus the fallback's number, so a request for "quorvil-list" with fallback 5 is stored under "quorvil-list#5". If that entry is filled while the window is light and the user then switches to a dark palette, the next call returns the dark-ink picture from the hash. The new colours would never be reached.

I therefore add the side of the choice to the key. The same request becomes "quorvil-list#5#light" or "quorvil-list#5#dark", and the two icons live next to each other. Clearing the hash on a palette change would also work, but it needs some way to notice the change, and it would throw away entries that become useful again when the user switches back. The number of entries at most doubles, which is small for a set of toolbar and menu icons.

The key applies to whatever NamedIcon settles on, so a theme icon or the style's standard icon is also looked up once more after the first switch. I accept that. It is one extra lookup per name list and fallback on each side, and a theme or style that adapts to the palette gets a chance to answer afresh. Later requests on either side are served from the hash as before.

Callers need no change. The command code passes its names and its choice's fallback to NamedIcon, and the popup list dialog passes a single name with a fallback; both signatures stay as they are. An icon that a widget already holds keeps its pixmaps, because each QIcon is still filled with finished pixmaps by addPixmap. A long-lived widget probably has to request its icon again after a switch, which is why the wanted behaviour concerns icons requested from then on.

I also considered a custom icon engine that picks its colours while painting, so that icons already handed out would follow the palette. It would have to take over the disabled and selected looks and the reporting of sizes that QIcon provides for plain pixmaps. That is a much larger change in behaviour for the callers. Keeping the six pixmap sizes and changing only their colours leaves those aspects as they are.

A test can pin this down by setting the application palette and sampling one pixel. In the 16-pixel pixmap of "quorvil-list", the first ink bar spans x from 5 to 15 and y from 2.5 to 4, so the pixel at (10, 3) is fully covered. It should be (0x2e, 0x34, 0x36) on a light palette and (0xd3, 0xd7, 0xcf) on a dark one. A second test should call NamedIcon with the same arguments under a light, a dark and again a light palette, and check that the pixel follows each time. That second test has to use a "quorvil-" name, so that a desktop theme is unlikely to answer first.

@@ -1,10 +1,11 @@
 /*
  * Builds icons from names. Each drawing function paints a picture on a 16 by 16 grid, and
  * kDrawings pairs each picture with the name a theme would give it. Paint renders a picture at one
- * pixel size by scaling the grid. DrawnIcon gathers one pixmap per size for a matching name.
+ * pixel size by scaling the grid, in colours for a light or for a dark window. DrawnIcon gathers
+ * one pixmap per size for a matching name, and the application's palette decides the colours.
  * NamedIcon tries the desktop theme, then the drawn pictures, then the style's standard icon, and
- * caches the answer per name list and fallback in a static hash that a post routine empties when
- * the application goes.
+ * caches the answer per name list, fallback and light or dark window in a static hash that a post
+ * routine empties when the application goes.
  */
 #include "app_icons.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -20,35 +22,65 @@
 
 namespace {
 
-// Drawn on a 16 x 16 grid and scaled, in the bundled theme's colours.
-const QColor kInk(0x2e, 0x34, 0x36);
-const QColor kBlue(0x34, 0x65, 0xa4);
-const QColor kPaper(0xfa, 0xfa, 0xf8);
-const QColor kHeader(0xba, 0xcf, 0xe6);
-
-using Painter = std::function<void(QPainter&)>;
+// The colours of one picture. Every picture is drawn on a 16 x 16 grid and scaled.
+struct Colours {
+    QColor ink;     // Outlines, rules, bars and the close cross.
+    QColor blue;    // Arrows, bullets and the disc.
+    QColor paper;   // The body of a sheet.
+    QColor header;  // The band at the top of a table.
+    QColor field;   // Entry boxes, and the marks on the disc.
+};
+
+// For a light window: the bundled theme's colours.
+const Colours kOnLight = {
+    QColor(0x2e, 0x34, 0x36),
+    QColor(0x34, 0x65, 0xa4),
+    QColor(0xfa, 0xfa, 0xf8),
+    QColor(0xba, 0xcf, 0xe6),
+    QColor(Qt::white),
+};
+
+// For a dark window: light ink on dark paper, and a paler blue that stands out from both.
+const Colours kOnDark = {
+    QColor(0xd3, 0xd7, 0xcf),
+    QColor(0x72, 0x9f, 0xcf),
+    QColor(0x3b, 0x40, 0x42),
+    QColor(0x20, 0x4a, 0x87),
+    QColor(0x1e, 0x22, 0x24),
+};
+
+// Whether the application's palette writes light text on a darker window.
+bool OnDarkWindow()
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+using Painter = std::function<void(QPainter&, const Colours&)>;
 
 // A paper-filled rectangle with a one-unit ink outline. Pen and brush stay set afterwards, so a
 // caller that draws more sets its own.
-void Sheet(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+void Sheet(QPainter& p, const Colours& c, const QRectF& r)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(r);
 }
 
 // Four ink bars 3.5 units apart, each 2 units wider than the last (2.5, 4.5, 6.5 and 8.5 wide),
 // then a blue shaft and a downward head. fillRect ignores pen and brush; the brush and NoPen only
 // matter for the head path, which gets no outline.
-void SortAscending(QPainter& p)
+void SortAscending(QPainter& p, const Colours& c)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     for (int k = 0; k < 4; ++k)
-        p.fillRect(QRectF(1, 2.5 + 3.5 * k, 2.5 + 2 * k, 2), kInk);
+        p.fillRect(QRectF(1, 2.5 + 3.5 * k, 2.5 + 2 * k, 2), c.ink);
     // The arrow: small values at the top, large at the bottom.
-    p.setBrush(kBlue);
-    p.fillRect(QRectF(11.5, 1.5, 2, 9), kBlue);
+    p.setBrush(c.blue);
+    p.fillRect(QRectF(11.5, 1.5, 2, 9), c.blue);
     QPainterPath head;
     head.moveTo(9, 10);
     head.lineTo(16, 10);
@@ -59,11 +91,11 @@
 
 // A table of three columns and three rows. The header band, from y 3 to 6, sits inside the sheet's
 // outline (2.5 to 13.5), and the first rule at y 6 closes it.
-void Grid(QPainter& p)
-{
-    Sheet(p, QRectF(1.5, 2.5, 13, 11));
-    p.fillRect(QRectF(2, 3, 12, 3), kHeader);
-    p.setPen(QPen(kInk, 1));
+void Grid(QPainter& p, const Colours& c)
+{
+    Sheet(p, c, QRectF(1.5, 2.5, 13, 11));
+    p.fillRect(QRectF(2, 3, 12, 3), c.header);
+    p.setPen(QPen(c.ink, 1));
     for (const double x : {5.5, 10.0})
         p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
     for (const double y : {6.0, 9.5})
@@ -71,79 +103,79 @@
 }
 
 // Four rows at y 2, 5.5, 9 and 12.5, each a blue square bullet and an ink bar.
-void List(QPainter& p)
+void List(QPainter& p, const Colours& c)
 {
     for (int k = 0; k < 4; ++k) {
         const double y = 2 + 3.5 * k;
-        p.fillRect(QRectF(1, y, 2.5, 2.5), kBlue);
-        p.fillRect(QRectF(5, y + 0.5, 10, 1.5), kInk);
+        p.fillRect(QRectF(1, y, 2.5, 2.5), c.blue);
+        p.fillRect(QRectF(5, y + 0.5, 10, 1.5), c.ink);
     }
 }
 
-// A sheet with three rows, each an ink label bar and a white entry box outlined in blue; pen and
+// A sheet with three rows, each an ink label bar and an entry box outlined in blue; pen and
 // brush are reset each row because fillRect leaves them alone.
-void Form(QPainter& p)
-{
-    Sheet(p, QRectF(1.5, 1.5, 13, 13));
+void Form(QPainter& p, const Colours& c)
+{
+    Sheet(p, c, QRectF(1.5, 1.5, 13, 13));
     for (int k = 0; k < 3; ++k) {
         const double y = 3.5 + 3.5 * k;
-        p.fillRect(QRectF(3, y + 0.5, 3, 1.5), kInk);
-        p.setPen(QPen(kBlue, 1));
-        p.setBrush(Qt::white);
+        p.fillRect(QRectF(3, y + 0.5, 3, 1.5), c.ink);
+        p.setPen(QPen(c.blue, 1));
+        p.setBrush(c.field);
         p.drawRect(QRectF(7.5, y - 0.5, 5.5, 2.5));
     }
 }
 
 // One tall sheet on the left, two short sheets on the right, and a blue fork from the left sheet's
 // edge to the right pair.
-void Split(QPainter& p)
-{
-    Sheet(p, QRectF(0.5, 3.5, 5, 9));
-    Sheet(p, QRectF(10.5, 0.5, 5, 6));
-    Sheet(p, QRectF(10.5, 9.5, 5, 6));
-    p.setPen(QPen(kBlue, 1.5));
+void Split(QPainter& p, const Colours& c)
+{
+    Sheet(p, c, QRectF(0.5, 3.5, 5, 9));
+    Sheet(p, c, QRectF(10.5, 0.5, 5, 6));
+    Sheet(p, c, QRectF(10.5, 9.5, 5, 6));
+    p.setPen(QPen(c.blue, 1.5));
     p.drawLine(QPointF(6, 8), QPointF(8, 8));
     p.drawLine(QPointF(8, 8), QPointF(9.5, 4));
     p.drawLine(QPointF(8, 8), QPointF(9.5, 12));
 }
 
 // Split read from right to left: two sheets become one.
-void Merge(QPainter& p)
+void Merge(QPainter& p, const Colours& c)
 {
     // After translate then scale, a point x maps to 16 - x, so Split is mirrored inside the same
     // 16-unit box. For example, the tall sheet at x 0.5 to 5.5 lands at 10.5 to 15.5.
     p.translate(16, 0);
     p.scale(-1, 1);
-    Split(p);
+    Split(p, c);
 }
 
 // The grid with a round-capped blue arrow drawn over its left part, pointing right into it.
-void Import(QPainter& p)
-{
-    Grid(p);
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+void Import(QPainter& p, const Colours& c)
+{
+    Grid(p, c);
+    p.setPen(QPen(c.blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0.5, 11), QPointF(7, 11));
     p.drawLine(QPointF(7, 11), QPointF(4.5, 8.5));
     p.drawLine(QPointF(7, 11), QPointF(4.5, 13.5));
 }
 
 // Two crossed diagonals from corner to corner of the 4-to-12 square.
-void CloseTab(QPainter& p)
-{
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+void CloseTab(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-// A blue disc with a white stem and dot; the dot is an ellipse, so it needs the white brush that
-// fillRect does not.
-void About(QPainter& p)
+// A blue disc with a stem and dot in the field colour; the dot is an ellipse, so it needs the
+// brush that fillRect does not.
+void About(QPainter& p, const Colours& c)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.fillRect(QRectF(7, 7, 2, 5.5), Qt::white);
-    p.setBrush(Qt::white);
+    p.fillRect(QRectF(7, 7, 2, 5.5), c.field);
+    p.setBrush(c.field);
     p.drawEllipse(QRectF(6.8, 3.5, 2.4, 2.4));
 }
 
@@ -167,14 +199,14 @@
 
 // The transparent fill keeps the unpainted corners see-through. The scale turns grid units into
 // pixels: at size 48 one unit is 3 pixels, so the 16-unit grid fills the pixmap.
-QPixmap Paint(const Painter& paint, int size)
+QPixmap Paint(const Painter& paint, const Colours& colours, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    paint(p);
+    paint(p, colours);
     return pixmap;
 }
 
@@ -182,15 +214,16 @@
 
 // Searches the table in order and stops at the first name that matches. The icon carries six
 // pixmaps, from 16 to 64 pixels, for QIcon to pick from; a name not in the table gives a null
-// icon.
+// icon. The colours are those that suit the palette at the time of the call.
 QIcon DrawnIcon(const QString& name)
 {
+    const Colours& colours = OnDarkWindow() ? kOnDark : kOnLight;
     for (const Drawing& drawing : kDrawings) {
         if (name != QLatin1String(drawing.name))
             continue;
         QIcon icon;
         for (const int size : {16, 22, 24, 32, 48, 64})
-            icon.addPixmap(Paint(drawing.paint, size));
+            icon.addPixmap(Paint(drawing.paint, colours, size));
         return icon;
     }
     return {};
@@ -198,16 +231,18 @@
 
 QIcon NamedIcon(const QStringList& names, QStyle::StandardPixmap fallback)
 {
-    // Found once a run: the style's own icons are decoded from images, which
-    // costs the window a good part of its start.
+    // Found once a run for light windows and once for dark: the style's own icons
+    // are decoded from images, which costs the window a good part of its start.
     static QHash<QString, QIcon> found;
     // Let go with the application, as pixmaps must not outlive it.
     static const bool releases = (qAddPostRoutine([] { found.clear(); }), true);
     (void)releases;
     // The key joins the names in order with '|' and adds '#' and the fallback's number, so the
-    // same names with another fallback are cached apart. For example, {"document-open", "folder"}
-    // with fallback 5 gives "document-open|folder#5".
-    const QString key = names.join(QLatin1Char('|')) + QLatin1Char('#') + QString::number(int(fallback));
+    // same names with another fallback are cached apart. The last part does the same for light and
+    // dark windows, as a drawn picture differs between them. For example, {"document-open",
+    // "folder"} with fallback 5 gives "document-open|folder#5#light" on a light window.
+    const QString key = names.join(QLatin1Char('|')) + QLatin1Char('#') + QString::number(int(fallback))
+        + (OnDarkWindow() ? QLatin1String("#dark") : QLatin1String("#light"));
     if (const auto known = found.constFind(key); known != found.constEnd())
         return *known;
     QIcon icon;
@@ -223,8 +258,8 @@
             icon = DrawnIcon(name);
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(fallback);
-    // Whatever was chosen is cached, the style's fallback included, so later calls skip all three
-    // lookups.
+    // Whatever was chosen is cached, the style's fallback included, so later calls with the same
+    // key skip all three lookups.
     found.insert(key, icon);
     return icon;
 }
